Sorting a table by xref id has a quick way for ids that share one prefix and a number: each record is placed by its number. One id of another shape is enough to lose it, and the whole table is then sorted by comparing keys. Please let a large table that is nearly all one numbered form keep the quick way when a small share of its ids differ, even if the middle record is one of those. The resulting order must stay exactly as it is today, and tables with equal ids must still be left to the Shell sort.

NumberedOrder is the quick path of the sort. It learns a numbered form from the id of the record at n / 2, asks that form for the number of each record, and places the records in by_number. No two keys are compared on that path. The weakness is in the first loop, where `if (!form.NumberOf(...)) return false;` gives up on the first id that does not have the learnt form. A table with thousands of ids such as I1, I2 and I3 and a single id such as X50 therefore gets nothing from the placement.

When NumberedOrder returns false, SortByXrefId builds a SortEntry for each record and runs std::sort over all of them. That gives the right answer, but the cost is out of proportion to the cause. A few ids that were typed by hand or came from another program are a plausible thing to find in a genealogy file, and the run sorts its family table this way, so the case is worth handling.

The second weakness is that the form comes from one record only. If the middle record happens to be the odd one, the form learnt is the wrong one and almost every other id fails it. Tolerating a few odd ids would not help then, because from the point of view of that form nearly the whole table is odd. Both points have to be solved together.

My approach is to split the table in one pass. SplitByForm learns the form from a given sample record, stores the number of each id that has the form, and collects a SortEntry for each id that does not. NumberedOrder then places the numbered records as before, sorts only the collected entries, and merges the two sequences in MergeOthers. Both sequences ascend by key: the numbered one because ids of one form order as their numbers do, which NumberedIds promises, and the other one because it has just been sorted.

For the merge I use std::lower_bound for each collected entry, starting from the place where the previous one went in. A plain two-way merge would read the key of nearly every numbered record in number order, which means jumping about the mapped file. That is much of the cost the placement is meant to avoid. With the binary search, only a handful of keys are read per odd id, and the stretches between them are copied as plain record indexes.

That trade only pays while the odd ids are few, so there has to be a limit. I set it at one record in eight through kOtherIdShare: SplitByForm returns false as soon as one more id than n / 8 lacks the form. The figure is a judgement and not a measurement, but the order does not depend on it. A wrong guess only decides which of two correct methods does the work. For fewer than eight records n / 8 is 0, so a single odd id still rules out the placement there, as it does now, and sorting so few entries costs next to nothing.

For the sample I try the record at n / 2 first, then n / 4, then n / 4 * 3. A table entirely of one form succeeds on the first try, so it pays for no further pass. A table with no dominant form pays for up to three attempts, but each one stops once its allowance of odd ids is used up. Counting the forms of all ids to find the most common one would be more thorough, but it needs a map of prefixes for a case that three samples already cover well.

Take a table of 1000 records holding I1 to I999 in some order and one X50, with an I id in the middle. Under the present lines NumberOf fails for X50, NumberedOrder returns false, and all 1000 entries go through std::sort. Under the new lines the allowance is 125 and others holds one entry. The highest number is 999, and 999 / 4 is 249, which is below the 999 numbered records, so the placement goes ahead. Keys are right-aligned behind blanks, so X50 sorts after I99 and before I100. The std::lower_bound call stops after 99 records, X50 becomes record 100, and I100 becomes record 101. The comparison sort gives the same order.

Now put X50 at index 500 of that table. The first attempt learns the form of X50, collects 125 I ids as odd ones and returns false at the next. The second attempt samples index 250, learns the I form and succeeds with X50 as its only odd entry. SplitByForm assigns numbers afresh and clears highest and others each time, so nothing from the failed attempt leaks into the next one.

Equal ids need care, because only the Shell sort may decide where such records end up. Two records with the same numbered id still meet in by_number, where the check `at != 0` returns false. Two odd records with the same id would not be caught there, so NumberedOrder also has to return false when the sorted others contain a repeated key. An odd id can never equal a numbered one, since identical bytes get the same answer from NumberOf. With those two checks no pair of equal ids slips through.

SortByXrefId already sorts entries by key and then by index and looks for neighbours with the same key. I need exactly that for the odd ids, so I move it into SortEntries, which returns whether any key occurs twice, and call it from both places. The comparison is unchanged, so the general path still gets the same entries order and the same value of equal_ids. One shared definition also keeps the two paths from drifting apart on what counts as equal.

Records without a number need a marker in numbers, because the second loop must skip them. I use kNoNumber, which is UINT32_MAX. A numbered id has at most kMaxNumberDigits digits, which is nine, so no real number reaches that value. The check for numbers that lie far apart now compares highest / 4 with the count of numbered records instead of n. When there are no odd ids the two counts are equal, so a fully numbered table passes or fails that check as before.

The memory cost stays small. The others vector holds at most an eighth of the entries that the general path would build, and the numbered records go through one extra vector of 32-bit indexes before the merge. For a table with no odd ids that means one additional linear copy, which I accept in exchange for a single code path. The permutation that comes back is the only ascending one when the ids are unique, so the moves and any places derived from it should not change. The progress display on the two paths probably matches already, but that still has to be checked.

A test should compare the sorted table with a reference order made by memcmp over the keys, since the choice of path cannot be observed directly. Useful cases are odd ids that fall before, between and after the numbered ones, an odd id as the middle record, two equal odd ids, and a table with slightly more than an eighth of odd ids. For the cases with unique ids it should also check places, because a mistake in the merge would show there as a wrong record number. The case of equal ids should pin the order that the Shell sort gives.

@@ -27,6 +27,14 @@
 // appending costs a remap only now and then.
 constexpr uint64_t kMinGrowBytes = uint64_t{64} << 10;
 
+// A sort by number puts up with at most one id in this many that is not of
+// the numbered form: each costs a binary search among the numbered ones.
+constexpr uint64_t kOtherIdShare = 8;
+
+// Stands for the number of an id that is not of the numbered form; numbers of
+// at most kMaxNumberDigits digits stay below it.
+constexpr uint32_t kNoNumber = UINT32_MAX;
+
 uint64_t LoadBigEndian64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -58,6 +66,19 @@
 
 SortEntry EntryOf(const char* key, uint32_t index) {
   return {LoadBigEndian64(key), LoadBigEndian64(key + 8), LoadBigEndian32(key + 16), index};
+}
+
+// Sorts the entries ascending by key, equal keys by record; true when some
+// key occurs more than once.
+bool SortEntries(std::vector<SortEntry>* entries) {
+  std::sort(entries->begin(), entries->end(), [](const SortEntry& a, const SortEntry& b) {
+    if (a.KeyBelow(b)) return true;
+    if (b.KeyBelow(a)) return false;
+    return a.index < b.index;
+  });
+  return std::adjacent_find(entries->begin(), entries->end(),
+                            [](const SortEntry& a, const SortEntry& b) { return a.SameKey(b); }) !=
+         entries->end();
 }
 
 // The gap-halving Shell sort (gaps n/2, n/4, ... 1, each an insertion sort of
@@ -209,33 +230,86 @@
   return h ^ (h >> 32);
 }
 
-// The sorted order of the n records at base when every id has the numbered
-// form of the middle record's id, each once, and the numbers lie close
-// together: ids of one form order as their numbers do, so they are placed by
-// number. False (order untouched) for any other table.
+// Tells the n records at base apart by the numbered form of the id of record
+// sample (0-based): *numbers receives each record's number (kNoNumber: not of
+// the form), *highest the highest of them, *others the records not of the
+// form. False when that id has no number or too many records lack its form.
+bool SplitByForm(const char* base, size_t record_length, uint64_t n, uint64_t sample,
+                 std::vector<uint32_t>* numbers, uint32_t* highest,
+                 std::vector<SortEntry>* others) {
+  NumberedIds form;
+  if (!form.Learn(base + sample * record_length + kKeyOffset)) return false;
+  numbers->assign(n, kNoNumber);
+  *highest = 0;
+  others->clear();
+  for (uint64_t i = 0; i < n; ++i) {
+    const char* key = base + i * record_length + kKeyOffset;
+    uint32_t number = 0;
+    if (form.NumberOf(key, &number)) {
+      (*numbers)[i] = number;
+      *highest = std::max(*highest, number);
+    } else if (others->size() < n / kOtherIdShare) {
+      others->push_back(EntryOf(key, static_cast<uint32_t>(i)));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Merges the numbered records (0-based) and the others, both ascending by
+// key, into *order. The few others are searched for among the numbered ones,
+// so most keys are not read again.
+void MergeOthers(const char* base, size_t record_length, const std::vector<uint32_t>& numbered,
+                 const std::vector<SortEntry>& others, std::vector<uint32_t>* order) {
+  order->clear();
+  order->reserve(numbered.size() + others.size());
+  auto from = numbered.begin();
+  for (const SortEntry& other : others) {
+    const auto to = std::lower_bound(
+        from, numbered.end(), other, [&](uint32_t record, const SortEntry& o) {
+          return EntryOf(base + record * record_length + kKeyOffset, record).KeyBelow(o);
+        });
+    order->insert(order->end(), from, to);
+    order->push_back(other.index);
+    from = to;
+  }
+  order->insert(order->end(), from, numbered.end());
+}
+
+// The sorted order of the n records at base when nearly every id has one
+// numbered form, no id occurs twice, and the numbers lie close together: ids
+// of one form order as their numbers do, so they are placed by number and the
+// few others merged in. The form is that of the middle record's id or, should
+// that be one of the others, of a record a quarter from either end. False
+// (order untouched) for any other table.
 bool NumberedOrder(const char* base, size_t record_length, uint64_t n,
                    std::vector<uint32_t>* order) {
-  NumberedIds form;
-  if (n < 2 || !form.Learn(base + (n / 2) * record_length + kKeyOffset)) return false;
-  std::vector<uint32_t> numbers(n);
+  if (n < 2) return false;
+  std::vector<uint32_t> numbers;
   uint32_t highest = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (!form.NumberOf(base + i * record_length + kKeyOffset, &numbers[i])) return false;
-    highest = std::max(highest, numbers[i]);
-  }
-  if (highest / 4 >= n) return false;
+  std::vector<SortEntry> others;
+  if (!SplitByForm(base, record_length, n, n / 2, &numbers, &highest, &others) &&
+      !SplitByForm(base, record_length, n, n / 4, &numbers, &highest, &others) &&
+      !SplitByForm(base, record_length, n, n / 4 * 3, &numbers, &highest, &others)) {
+    return false;
+  }
+  if (highest / 4 >= n - others.size()) return false;
+  if (SortEntries(&others)) return false;  // equal ids: the Shell sort decides
   // record + 1 by number; 0 = no record
   std::vector<uint32_t> by_number(static_cast<size_t>(highest) + 1, 0);
   for (uint64_t i = 0; i < n; ++i) {
+    if (numbers[i] == kNoNumber) continue;  // one of the others
     uint32_t& at = by_number[numbers[i]];
     if (at != 0) return false;  // equal ids: the Shell sort decides
     at = static_cast<uint32_t>(i + 1);
   }
-  order->clear();
-  order->reserve(n);
+  std::vector<uint32_t> numbered;
+  numbered.reserve(n - others.size());
   for (uint32_t record : by_number) {
-    if (record != 0) order->push_back(record - 1);
-  }
+    if (record != 0) numbered.push_back(record - 1);
+  }
+  MergeOthers(base, record_length, numbered, others, order);
   return true;
 }
 
@@ -581,7 +655,8 @@
   return static_cast<RecordNumber>(impl_->count);
 }
 
-// Sorts (key, record) pairs in memory and moves each record once. Without
+// Takes the order from the numbers of the ids where NumberedOrder can, else
+// sorts (key, record) pairs in memory, and moves each record once. Without
 // equal ids the ascending order is the only one the Shell sort can give;
 // with them, the Shell sort itself is run on the pairs' key ranks, so equal
 // ids end exactly where it puts them.
@@ -611,13 +686,7 @@
   for (uint64_t i = 0; i < n; ++i) {
     entries.push_back(EntryOf(impl_->base + i * Impl::kLength + kKeyOffset, static_cast<uint32_t>(i)));
   }
-  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-    if (a.KeyBelow(b)) return true;
-    if (b.KeyBelow(a)) return false;
-    return a.index < b.index;
-  });
-  bool equal_ids = false;
-  for (uint64_t i = 1; i < n && !equal_ids; ++i) equal_ids = entries[i - 1].SameKey(entries[i]);
+  const bool equal_ids = SortEntries(&entries);
 
   order.resize(n);
   if (!equal_ids) {
